The 100,000-tween update figure covers only bare float tweens: no target object and no callback. The tween system handles exactly those inline, so the headline number shows its best case. Tweens in a game usually have a target to die with, and some run a callback on each update. Please also measure our frame update of 100,000 float tweens when each has a target, and when each has an OnUpdate callback. Print both times in the summary beside tweeny's existing update figure. The existing benchmarks, summary lines and goals should keep their meaning.

The update comparison rests on tweens made by StartFloat, which passes nullptr as the target to Tweens::To and sets no option on the result. Its getter and setter capture the same pointer p. According to the contract in Tweens.h, a float tween of that shape takes the fastest path, and without a target it is updated entirely inline. The summary line that prints updOurs against updPeer therefore describes the cheapest tween we have, and nothing in the text says so.

TweenSystem.h spells out which tweens qualify. The kPlain flag is for a started float tween with no target, link, ease parameters, OnUpdate callback or incremental loops. A target means the system must check that the object is still alive before it writes, and an OnUpdate callback means one more indirect call per tween per frame. Both are ordinary in game code, so a regression in either path could go unnoticed while the existing figure stays good.

I want two more update benchmarks, one for each of these two reasons. A single benchmark with both a target and a callback would be shorter, but a change in its time would not say which cost had moved. Each new benchmark differs from the bare one in one respect only, so comparing its time with updOurs gives the price of that one feature. Count, ease, duration and time step stay equal to the existing update run: kUpdateCount tweens, the default ease, 1e6f seconds and kDt.

For the target, StartFloat gets a third parameter that defaults to nullptr. Calling SetTarget on the returned handle would also work, but then the helper would start a bare tween and change it afterwards, whereas game code normally hands the target to Tweens::To directly. With the default in place, a call such as StartFloat(p, 0.01f) passes nullptr to Tweens::To exactly as it does now, so every existing benchmark starts the same tween as before. The callback needs no change to the helper, because OnUpdate is an option on the handle that StartFloat returns.

The targets are real GameObjects created in the benchmark's own Runtime. I use 10,000 of them for 100,000 tweens, so each object is the target of ten. Tween number 12,345, for example, aims at object 2,345, and so does tween 2,345, while the two still write to different entries of g_values. A single shared target would keep its liveness data in cache all the time and flatter the result. One object per tween would make the untimed setup create ten times as many objects, and that setup is repeated whenever the benchmark library calls the function again to settle its iteration count.

Lifetimes need a little care. The objects belong to the Runtime, which outlives the timed loop, and nothing in the benchmark destroys them, so all 100,000 tweens stay alive while timing. The callback captures a counter by reference. I declare that counter before the Runtime, so it is destroyed after it and no tween can outlive what its callback points to. As in the bare benchmark, one untimed OnUpdate runs first, because new tweens join their list and read their start values there.

On the tweeny side I add no peer. A tweeny tween has no notion of a target that it dies with, and imitating one in the loop would measure code that I had invented rather than the library. Instead, both new lines reuse updPeer, the time of tweeny's bare update. That comparison leans against us, since our side does more work per tween, so the printed text has to say that tweeny runs without either feature.

The arithmetic fits the existing helpers. If the targeted update took 1,200,000 ns and tweeny's update 2,400,000 ns, to pick round numbers, the new line would print 1200.0 us and 2.00x. Today the same run prints nothing about targeted tweens. If a filter on the command line leaves the targeted benchmark out, ns returns 0 and the guard in ratio gives 0.00x instead of dividing by zero. If only the tweeny update is left out, the ratio is also 0, because the numerator is 0.

I leave the goals alone. The factor of three is a target for the bare update, and I have no measurement from which to choose an honest target for the other two. Printing the figures first lets a maintainer decide on one later. I also add no allocation count, since this change is about the time of the update.

The check for this is the program itself. A full run should list the two new names in the benchmark table, with non-zero times in the two new summary lines, and the bare update line should keep its wording. Both new times should probably come out above the bare one. If the targeted time were equal to it, I would first check that the target really reaches the tween. The cost is a longer run, because two more benchmarks of 100,000 tweens are set up and timed.

@@ -1,5 +1,6 @@
 // Our tweens against tweeny, in one process on the same data:
 //  - one frame update of 100,000 float tweens with the same ease (OutQuad);
+//  - the same update on our side when each tween has a target, or an OnUpdate callback;
 //  - a frame that starts 10,000 tweens, runs them to completion and recycles them;
 //  - the cost of starting one tween or one small sequence.
 // Heap allocations are counted by the global operator new hook of bench/support.
@@ -39,9 +40,10 @@
 static_assert(kDefaultEase == Ease::OutQuad);
 // Passes no ease, so the default applies, which the assertion above pins to OutQuad. The start
 // value is read through the getter later, not here, and p must stay valid while the tween lives.
-Tween StartFloat(float* p, float duration) {
+// Without a target the tween system updates such a tween inline, its fastest path.
+Tween StartFloat(float* p, float duration, Object* target = nullptr) {
     return Tweens::To(
-        nullptr, [p] { return *p; }, [p](float v) { *p = v; }, 1.f, duration);
+        target, [p] { return *p; }, [p](float v) { *p = v; }, 1.f, duration);
 }
 
 // Unlike StartFloat, this takes the start value at creation, so callers that continue from
@@ -87,6 +89,47 @@
     state.SetItemsProcessed(state.iterations() * kUpdateCount);
 }
 BENCHMARK(BM_Update100k_Tweeny)->Unit(benchmark::kMicrosecond);
+
+// The two below repeat BM_Update100k_Ours with one feature added to every tween, which takes it
+// off the inline path. tweeny has no counterpart, so both are set against its bare update.
+
+void BM_Update100kTargeted_Ours(benchmark::State& state) {
+    // Ten tweens to an object: enough objects that their liveness data is not always in cache,
+    // without an object per tween in the untimed setup.
+    constexpr int kTargetCount = 10000;
+    Runtime rt;
+    TweenSystem& sys = *TweenSystem::Current();
+    Tweens::Reserve(kUpdateCount);
+    std::vector<GameObject*> targets;
+    targets.reserve(kTargetCount);
+    for (int i = 0; i < kTargetCount; ++i) targets.push_back(GameObject::Create("target"));
+    for (int i = 0; i < kUpdateCount; ++i)
+        StartFloat(&g_values[static_cast<std::size_t>(i)], 1e6f,
+                   targets[static_cast<std::size_t>(i % kTargetCount)]);
+    sys.OnUpdate(kDt, kDt);  // first update, as in BM_Update100k_Ours
+    for (auto _ : state) {
+        sys.OnUpdate(kDt, kDt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateCount);
+}
+BENCHMARK(BM_Update100kTargeted_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Update100kOnUpdate_Ours(benchmark::State& state) {
+    std::int64_t calls = 0;  // before the runtime, so it outlives the callbacks
+    Runtime rt;
+    TweenSystem& sys = *TweenSystem::Current();
+    Tweens::Reserve(kUpdateCount);
+    for (int i = 0; i < kUpdateCount; ++i)
+        StartFloat(&g_values[static_cast<std::size_t>(i)], 1e6f).OnUpdate([&calls] { ++calls; });
+    sys.OnUpdate(kDt, kDt);  // first update, as in BM_Update100k_Ours
+    for (auto _ : state) {
+        sys.OnUpdate(kDt, kDt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdateCount);
+}
+BENCHMARK(BM_Update100kOnUpdate_Ours)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- 10k per frame: start, finish, recycle
 
@@ -335,6 +378,8 @@
     // of ours into 0 instead of a division by zero.
     auto ratio = [](double peer, double ours) { return ours > 0.0 ? peer / ours : 0.0; };
     const double updOurs = ns("BM_Update100k_Ours"), updPeer = ns("BM_Update100k_Tweeny");
+    const double targetedOurs = ns("BM_Update100kTargeted_Ours");
+    const double onUpdateOurs = ns("BM_Update100kOnUpdate_Ours");
     const double burstOurs = ns("BM_Burst10k_Ours"), burstPeer = ns("BM_Burst10k_Tweeny");
     // The stored time is for a whole batch of 10,000, so 200,000 ns becomes 20 ns a start.
     const double startOurs = ns("BM_StartTween_Ours") / kBurst;
@@ -344,6 +389,10 @@
 
     std::printf("\nupdate 100k float tweens, one frame: ours %.1f us, tweeny %.1f us, tweeny/ours %.2fx\n",
                 updOurs / 1e3, updPeer / 1e3, ratio(updPeer, updOurs));
+    std::printf("  each with a target: ours %.1f us, tweeny (without)/ours %.2fx\n", targetedOurs / 1e3,
+                ratio(updPeer, targetedOurs));
+    std::printf("  each with an OnUpdate callback: ours %.1f us, tweeny (without)/ours %.2fx\n",
+                onUpdateOurs / 1e3, ratio(updPeer, onUpdateOurs));
     std::printf("start + run + recycle 10k per frame: ours %.1f us, tweeny %.1f us, tweeny/ours %.2fx\n",
                 burstOurs / 1e3, burstPeer / 1e3, ratio(burstPeer, burstOurs));
     std::printf(
